The tests of the insurance dialog check only samples of it. One button is tried without height, one caption without its rectangle, and one picture missing from the archive. After an answer, only even money is offered again, and only its yes button is hit-tested. A fault in another button, caption or offer would go unnoticed. Cover both captions and all four buttons alike for these script faults and missing pictures, and cover both offers after an answer to either. Also check that an even-money offer survives a question that offers nothing. Keep every existing check.

The dialog is symmetrical: two captions, and a yes and a no button for each of two offers. The tests do not treat it that way. They take one element as the example for most kinds of failure, so a mistake that concerns only one of the others passes. One load result ignored for a single button would be enough.

The clearest case is the list of broken scripts. Each of the eight keys is left out in turn, which is thorough. The finer faults, however, are single samples: BACK_IMG loses its alpha picture, EVEN_IMG loses its rectangle, EVEN_NO_BTN gets a height of 0, and INSUR_IMG names pictures that do not exist. Only insur_noa.bmp is ever dropped from the archive. If Create ignored a failed load of the even-money yes button's colour picture, none of these cases would show it.

The test after an answer has the same limit. It offers 0x40, disables all four buttons, and offers 0x40 again. It never starts from insurance, and it never goes from one offer to the other. The only hit test is on EVEN_YES, so a click on any of the other three answers is never tried.

The sequence of flags is closer to complete, but it is lopsided too. The flags 1 and 0, which offer nothing, are sent only while insurance shows. An implementation that fell back to insurance whenever the even-money bit is clear would satisfy those two steps. The same flags have to be sent while even money shows for the rule to be pinned from both sides.

For the script faults I prefer to derive the cases from the generator's own script rather than write more literals by hand. ValueOf and ScriptOf already give me the value of a key as written. Split into words, a caption or a button has six: four numbers and two picture paths. The back has just the two paths, because it fills the dialog. Every fault is then a small change to those words, and the same loop serves all seven picture keys.

The shared BrokenScripts helper is the obvious alternative. It takes initializer lists of keys and values, so its cases must be spelled out where it is called. That suits a handful of fixed values, but here it would mean copying every button's rectangle and paths into the test, and the copies could drift from the generator. A loop over the keys avoids that.

Deriving the cases carries one danger: if my splitting and joining damaged a line, every refusal would succeed for the wrong reason. Two checks guard against this. The number of words is asserted as 6, or 2 for the back, and the line joined again without any change must still build. Only then does a refused script say something about the fault that was put in.

Take EVEN_BTN as an example. Today the only fault tried on it is its absence. With the loop, it is also tried without its alpha path, with resource/none.bmp and resource/nonea.bmp as its pictures, with its first four words gone, and with its fourth word set to 0. Its two real pictures are then dropped from the archive one at a time, using the file name that WadReduceName takes from the path. EVEN_NO_BTN keeps its zero-height case, and insur_noa.bmp is still dropped when the loop reaches the insurance no button.

I limit the zero height to the keys that end in _BTN. The present test establishes that refusal for a button, whose height is also the height of one state frame. Whether a caption of height 0 is refused is a separate question that nothing here settles, so I do not assert it. The back is likewise exempt from the missing rectangle, since it has none to lose.

For the answers I use a table of rounds, each with a first offer, a next offer and the two expected looks. It covers both repetitions and both changes of offer. It also includes 0x60 after even money, where insurance must win. The existing 0x40 to 0x40 round stands first, so it still runs on a freshly built dialog.

The expected enabled flags deserve care. After all four buttons are disabled, offering 0x20 enables only the pair it shows, so the look is kInsurPair for both shown and enabled. The even-money pair is hidden and stays disabled. That mirrors what the present test already expects for 0x40, namely {false, false, true, true}, and it agrees with InsuranceDlg's statement that an offer's buttons are enabled when shown. In the flag sequence the same offer gives kAll, because nothing was disabled there beforehand.

Between the answer and the next offer, each round also sends flag 0 and expects the answered look again. This is the state in which an accidental re-enabling would matter most: a member who has answered could answer twice. ShowDoMode is documented to change nothing for such a flag, but today that is checked only while every button is enabled.

After each new offer, every visible button is hit-tested at the same point, 20 pixels right and 10 down from its corner, that the present test uses for EVEN_YES. The buttons are probably drawn alike, so the point should lie on solid pixels in all four. I leave out hit tests on hidden or disabled buttons, because their outcome depends on rules of the panel that are not this test's concern.

The overlap test needs one small addition. It collects the visible answers of both offers and requires that there are 4, yet a count alone would accept one pair collected twice. Expecting the ids 2601 to 2604 in order makes certain that every answer is compared with the action buttons. The price of all this is several dozen more small archives written and loaded in the first test, which seems acceptable because the generator's archive itself is cached.

@@ -1,3 +1,9 @@
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "AutoSelect.h"
 #include "InsuranceDlg.h"
 #include "WidgetTable.h"
@@ -8,12 +14,34 @@
 using namespace widget_testing;
 
 constexpr const char* kPath = "resource\\insurancedlg.scp";
+constexpr const char* kArchive = "insurancedlg.wad";
+// The script's keys that name pictures: the back, the captions, the buttons in their order.
+constexpr std::array<const char*, 7> kPictureKeys = {
+    "BACK_IMG", "INSUR_IMG", "EVEN_IMG", "INSUR_BTN", "INSUR_NO_BTN", "EVEN_BTN", "EVEN_NO_BTN"};
+
+// The words of key's value in the generator's script: x, y, width and height (the back has none
+// of them: it fills the dialog), then the colour and the alpha picture.
+std::vector<std::string> WordsOf(const char* key) {
+    std::istringstream in(ValueOf(ScriptOf(kArchive), key));
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    return line;
+}
 
 class Insurance : public WidgetTest {
 protected:
     bool Build(const std::function<std::string(std::string)>& edit = {},
                std::initializer_list<std::string_view> drop = {}) {
-        WriteArchive("insurancedlg.wad", edit, drop);
+        WriteArchive(kArchive, edit, drop);
         offer_ = std::make_unique<InsuranceDlg>(&screen_, IDD_INSURANCE);
         return offer_->Create(kPath);
     }
@@ -53,30 +81,38 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(offer_->m_pButton[k]->id, 2601 + k);
 
-    std::vector<std::pair<std::string, std::function<std::string(std::string)>>> cases;
-    for (const char* key : {"GROUP", "BACK_IMG", "INSUR_IMG", "EVEN_IMG", "INSUR_BTN",
-                            "INSUR_NO_BTN", "EVEN_BTN", "EVEN_NO_BTN"})
-        cases.push_back(
-            {std::string("without ") + key, [key](std::string s) { return WithoutKey(s, key); }});
-    cases.push_back({"a back without its alpha", [](std::string s) {
-                         return WithValue(s, "BACK_IMG", "resource/insur_back.bmp");
-                     }});
-    cases.push_back({"a caption without its rectangle", [](std::string s) {
-                         return WithValue(s, "EVEN_IMG",
-                                          "resource/even_caption.bmp resource/even_captiona.bmp");
-                     }});
-    cases.push_back({"a button of no height", [](std::string s) {
-                         return WithValue(
-                             s, "EVEN_NO_BTN",
-                             "138 80 100 0 resource/even_no.bmp resource/even_noa.bmp");
-                     }});
-    cases.push_back({"a caption that is nowhere", [](std::string s) {
-                         return WithValue(s, "INSUR_IMG",
-                                          "10 10 240 56 resource/none.bmp resource/nonea.bmp");
-                     }});
-    for (const auto& [name, edit] : cases)
-        EXPECT_FALSE(Build(edit)) << name;
-    EXPECT_FALSE(Build({}, {"insur_noa.bmp"}));
+    EXPECT_FALSE(Build([](std::string s) { return WithoutKey(s, "GROUP"); })) << "without GROUP";
+    for (const char* key : kPictureKeys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> words = WordsOf(key);
+        const bool fillsDialog = std::string_view(key) == "BACK_IMG";
+        ASSERT_EQ(words.size(), fillsDialog ? 2u : 6u);
+        auto builds = [&](const std::vector<std::string>& line) {
+            return Build([&](std::string s) { return WithValue(s, key, Joined(line)); });
+        };
+        // The line put together again builds, so what is refused below is the fault itself.
+        EXPECT_TRUE(builds(words));
+        EXPECT_FALSE(Build([key](std::string s) { return WithoutKey(s, key); })) << "no line";
+        std::vector<std::string> line = words;
+        line.pop_back();
+        EXPECT_FALSE(builds(line)) << "no alpha";
+        line = words;
+        line[line.size() - 2] = "resource/none.bmp";
+        line.back() = "resource/nonea.bmp";
+        EXPECT_FALSE(builds(line)) << "pictures that are nowhere";
+        if (!fillsDialog) {
+            line.assign(words.begin() + 4, words.end());
+            EXPECT_FALSE(builds(line)) << "no rectangle";
+        }
+        if (std::string_view(key).ends_with("_BTN")) {
+            line = words;
+            line[3] = "0";
+            EXPECT_FALSE(builds(line)) << "no height";
+        }
+        // Either picture missing from the archive.
+        for (std::size_t i = words.size() - 2; i < words.size(); ++i)
+            EXPECT_FALSE(Build({}, {WadReduceName(words[i])})) << words[i];
+    }
 }
 
 TEST_F(Insurance, TheFlagChoosesTheOfferAndMoneyPlaysNoPart) {
@@ -91,7 +127,10 @@
         {1, 1000, 200, {true, false, kInsurPair, kAll}},  // nothing offered: nothing changes
         {0, 0, 0, {true, false, kInsurPair, kAll}},
         {0x40 | 0x1F, -5, 1 << 30, {false, true, kEvenPair, kAll}},
-        {0x20, 0, 1000, {true, false, kInsurPair, kAll}},  // however short the money
+        {0x1F, 1000, 200, {false, true, kEvenPair, kAll}},  // nor does even money change
+        {0, 0, 0, {false, true, kEvenPair, kAll}},
+        {0x40, 0, 1000, {false, true, kEvenPair, kAll}},   // however short the money
+        {0x20, 0, 1000, {true, false, kInsurPair, kAll}},  // the same for insurance
     };
     for (const auto& s : steps) {
         offer_->ShowDoMode(s.flag, s.money, s.bet);
@@ -102,15 +141,39 @@
 
 TEST_F(Insurance, AnAnswerDisablesTheButtonsUntilTheNextOffer) {
     ASSERT_TRUE(Build());
-    offer_->ShowDoMode(0x40, 100, 100);
-    // The frame answers a click by disabling all four.
-    for (auto& b : offer_->m_pButton)
-        b->Disable();
-    EXPECT_EQ(Seen(), (Look{false, true, kEvenPair, kNone}));
-    offer_->ShowDoMode(0x40, 100, 100);
-    EXPECT_EQ(Seen(), (Look{false, true, kEvenPair, {false, false, true, true}}));
-    const Button& yes = *offer_->m_pButton[InsuranceDlg::EVEN_YES];
-    EXPECT_EQ(offer_->panel->HitTest(yes.screenX + 20, yes.screenY + 10), &yes);
+    const Look insurAnswered{true, false, kInsurPair, kNone};
+    const Look evenAnswered{false, true, kEvenPair, kNone};
+    // A new offer enables its own pair; the hidden pair stays as the answer left it.
+    const Look insurOffered{true, false, kInsurPair, kInsurPair};
+    const Look evenOffered{false, true, kEvenPair, kEvenPair};
+    const struct {
+        int first, next;
+        Look answered, offered;
+    } rounds[] = {
+        {0x40, 0x40, evenAnswered, evenOffered},
+        {0x40, 0x20, evenAnswered, insurOffered},
+        {0x20, 0x20, insurAnswered, insurOffered},
+        {0x20, 0x40, insurAnswered, evenOffered},
+        {0x40, 0x60, evenAnswered, insurOffered},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::to_string(r.first) + ", then " + std::to_string(r.next));
+        offer_->ShowDoMode(r.first, 100, 100);
+        // The frame answers a click by disabling all four.
+        for (auto& b : offer_->m_pButton)
+            b->Disable();
+        EXPECT_EQ(Seen(), r.answered);
+        offer_->ShowDoMode(0, 100, 100);  // nothing offered: still answered
+        EXPECT_EQ(Seen(), r.answered);
+        offer_->ShowDoMode(r.next, 100, 100);
+        EXPECT_EQ(Seen(), r.offered);
+        for (const auto& b : offer_->m_pButton) {
+            if (!b->IsVisible()) continue;
+            const Button& shown = *b;
+            EXPECT_EQ(offer_->panel->HitTest(shown.screenX + 20, shown.screenY + 10), &shown)
+                << shown.id;
+        }
+    }
 }
 
 TEST_F(Insurance, GoldenPictures) {
@@ -149,6 +212,8 @@
             if (b->IsVisible()) answers.push_back({b->id, placeOf(*b)});
     }
     ASSERT_EQ(answers.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(answers[k].first, 2601 + k);  // each answer once, not one pair twice
     std::string met;
     for (int seat = 0; seat < 4; ++seat)
         for (int flag = 1; flag < 32; ++flag)
